CalcPass5 is hard to follow where it fills forms from the T1. The loss carry-back step spells out the whole T1A inline: eight identity texts, nine income or loss kinds, the sums and the capital loss. That buries the order in which the pass calculates. The full name and SIN are also copied by hand in eight forms: GST370, T1A, T5004, T1DD, T183, T185, RC71 and T1153. Please make the T1A step short enough to read within the pass, and state the name and SIN copy once. Every value on every form must stay exactly as today.

CalcPass5 is valuable mostly for its order: a form is found, gets its inputs, calculates, and later steps rely on the result. The loss carry-back step works against that. Between finding the T1A and calling its Calculate01 there are about forty lines of field filling, so a reader who wants to know when the T1A calculates has to scroll through all of its income kinds first.

That block does two unrelated jobs. It first copies eight identity texts: the full name, address, province, postcode, SIN, first name, last name and phone. Then it works out amounts: nine kinds of income split into an income part and a loss part, the taxable capital gains and the ABIL, three sums over T1 lines, and the capital loss from Schedule 3. The two jobs share no local value, so separating them costs nothing.

The second problem is repetition. Eight forms receive the same pair of texts, FULL_NAME from ConstructFullName and SIN from the T1's own SIN field. Each form spells the pair out with its own class name in front, and T5004 even has the two in the opposite order. Nothing in those lines differs except the class that qualifies the field names, so the rule that a form carries the person's full name and SIN is written eight times when it should be written once.

I want the method to keep what only it can show, namely which form is found and when it calculates, and to hand the field filling to small helpers in the anonymous namespace. incomeOrLoss is already there and serves only the T1A, so helpers for the same form belong right after it. Nothing outside this file needs to know about them, and the class declaration in IndividualTaxData.h stays as it is.

For the name and SIN I choose a function template, copyNameAndSin, over the form's class. The field numbers are enumerators of each form's class, and they need not be equal from one form to another. Form::FULL_NAME and Form::SIN pick the right ones at compile time, and a form without either name fails to compile. The alternative is a plain function taking a CTaxData_Form pointer and two ids, but then every call site would still have to spell out both ids, which is most of the present repetition.

For the T1A I prefer two functions to one. fillT1AIdentity writes the texts and fillT1AAmounts writes the numbers. With a single function the forty lines would merely move elsewhere. With two, someone changing a netting rule never has to read address code, and the call site names the two things that the form needs before it calculates.

I leave t1a->Calculate01() in CalcPass5 rather than in a helper. Its comment says that the T1A calculates after all its inputs are in place, and that statement is most useful where the other steps of the pass are read. The helpers then only write fields and never trigger a calculation, which makes them safe to reason about.

Schedule 3 needs a decision, because the capital loss comes from it and the lookup goes through the person. A free function should not take the whole IndividualTaxData just for one lookup, so CalcPass5 finds the schedule and passes the pointer, which may be null. fillT1AAmounts keeps the present rule that a missing schedule counts as a gain of 0. The lookup now happens before the T1A's amounts are written instead of midway, but writing the T1A's fields does not touch Schedule 3, so the gain that is read is the same.

The amounts function can take the T1 as const, since it only reads amounts through GetAmount and PassValues::Sum. The identity function takes a plain pointer because it calls GetFullAddressWithoutPostcode, and I would have to check that this member is const before promising more. The pointer in CalcPass5 is non-const anyway, so both calls work.

An example confirms that the employment figures do not move. Take 50000 on line 10100, 2000 on line 10400, 1500 on line 20700, 800 on line 21200, and 0 on lines 22900 and 23100. The present lines compute 49700, so INCOME_EMPLOYMENT becomes 49700 and LOSS_EMPLOYMENT becomes 0. The helper evaluates the same expression and calls the same incomeOrLoss, so both fields come out identical. Investment income of 300 against 1000 on line 22100 gives -700 either way, and therefore a LOSS_INVESTMENT of 700.

The capital loss deserves the same check because its condition is negated. A Schedule 3 gain of -2500 is not positive, so CAPITAL_LOSS is 2500 today, and it is 2500 with the helper too. A gain of 4000 gives 0, and so does an absent schedule. I keep the test as !Amounts::IsPositive(gain) and do not rephrase it as a comparison with 0, because IsPositive may apply a tolerance that a bare comparison would not.

CHOICE is the one place where the T1A's own state matters. OTHER_DEDUCTIONS is written only when CHOICE is 0, and otherwise the amount already on the form survives. The helper reads CHOICE from the form it receives, at the same point relative to the sums, so an amount that the user entered is still respected. It would be easy to lose that condition while moving the code, so it is worth a second look in review.

In T5004 the name is now written before the SIN, where today the SIN comes first. These are two separate fields, and both are written before Calculate01 runs, so the form calculates from the same values. In the other forms the helper sits where the pair stood or, for the T1A, at the head of the identity texts. A form that composes its name in some other way should not go through copyNameAndSin, because the helper deliberately stands for ConstructFullName only.

A test should pin the outcome, not the helpers, since they are local to this file. The useful cases run pass 5 on a person with a T1A and check a positive and a negative employment total, a negative Schedule 3 gain, a missing Schedule 3, and a non-zero CHOICE that keeps an entered amount. A second test can check that the eight forms all carry the T1's full name and SIN after the pass. All of these should hold both before and after the change, which is exactly the property I want from it.

@@ -59,6 +59,67 @@
     // income 0 and sets the loss to 1200.50 after RoundCents.
     t1a->SetAmount(incomeId, value > 0 ? RoundCents(value) : 0.0);
     t1a->SetAmount(lossId, value < 0 ? RoundCents(-value) : 0.0);
+}
+
+// The person's full name and SIN, copied from the T1 into a form whose class has the fields
+// FULL_NAME and SIN. The field ids are the form's own, so each class resolves them for itself.
+template <class Form>
+void copyNameAndSin(Form* form, const T1* t1)
+{
+    form->SetText(Form::FULL_NAME, QString(t1->ConstructFullName()));
+    form->SetText(Form::SIN, t1->GetText(T1::SIN));
+}
+
+// The identity part of the T1A: names, SIN, mailing address and phone.
+void fillT1AIdentity(TaxData_T1ANew* t1a, T1* t1)
+{
+    using A = TaxData_T1ANew;
+    copyNameAndSin(t1a, t1);
+    t1a->SetText(A::FIRST_NAME, t1->GetText(T1::FIRST_NAME));
+    t1a->SetText(A::LAST_NAME, t1->GetText(T1::LAST_NAME));
+    // The address uses the argument 10 here, unlike the 0 used for T1DD, T183 and the
+    // return-information form. The postcode goes into its own field.
+    t1a->SetText(A::ADDRESS, QString(t1->GetFullAddressWithoutPostcode(10)));
+    t1a->SetText(A::PROVINCE, T1::ProvinceCode(t1->GetInt(T1::MAIL_PROVINCE)));
+    t1a->SetText(A::POSTCODE, t1->GetText(T1::MAIL_POSTCODE));
+    t1a->SetText(A::PHONE, t1->GetText(T1::PHONE));
+}
+
+// The amounts of the T1A, from the T1 and from Schedule 3 (null when the person has none). Only
+// inputs are written; the caller lets the form calculate.
+void fillT1AAmounts(TaxData_T1ANew* t1a, const T1* t1, const TaxData_Sch3* sch3)
+{
+    using A = TaxData_T1ANew;
+    // Employment nets 10100 and 10400 against 20700, 21200, 22900 and 23100. Example: 50000 +
+    // 2000 - 1500 - 800 = 49700, which becomes income. A negative total becomes a loss.
+    const double employment = t1->GetAmount(T1::L_10100) + t1->GetAmount(T1::L_10400) - t1->GetAmount(T1::L_20700)
+        - t1->GetAmount(T1::L_21200) - t1->GetAmount(T1::L_22900) - t1->GetAmount(T1::L_23100);
+    // Example: 300 + 0 - 1000 = -700, so INCOME_INVESTMENT is 0 and LOSS_INVESTMENT is 700.
+    const double investment = t1->GetAmount(T1::L_12000) + t1->GetAmount(T1::L_12100) - t1->GetAmount(T1::L_22100);
+    incomeOrLoss(t1a, A::INCOME_EMPLOYMENT, A::LOSS_EMPLOYMENT, employment);
+    incomeOrLoss(t1a, A::INCOME_INVESTMENT, A::LOSS_INVESTMENT, investment);
+    // The other seven kinds take their single T1 line as is, each split into an income part or
+    // a loss part.
+    incomeOrLoss(t1a, A::INCOME_PARTNERSHIP, A::LOSS_PARTNERSHIP, t1->GetAmount(T1::L_12200));
+    incomeOrLoss(t1a, A::INCOME_RENTAL, A::LOSS_RENTAL, t1->GetAmount(T1::L_12600));
+    incomeOrLoss(t1a, A::INCOME_BUSINESS, A::LOSS_BUSINESS, t1->GetAmount(T1::L_13500));
+    incomeOrLoss(t1a, A::INCOME_PROFESSIONAL, A::LOSS_PROFESSIONAL, t1->GetAmount(T1::L_13700));
+    incomeOrLoss(t1a, A::INCOME_COMMISSION, A::LOSS_COMMISSION, t1->GetAmount(T1::L_13900));
+    incomeOrLoss(t1a, A::INCOME_FARMING, A::LOSS_FARMING, t1->GetAmount(T1::L_14100));
+    incomeOrLoss(t1a, A::INCOME_FISHING, A::LOSS_FISHING, t1->GetAmount(T1::L_14300));
+    // Taxable capital gains and ABIL are copied unsplit and unrounded.
+    t1a->SetAmount(A::TAXABLE_CAPITAL_GAINS, t1->GetAmount(T1::L_12700));
+    t1a->SetAmount(A::ABIL, t1->GetAmount(T1::L_21700));
+    t1a->SetAmount(A::OTHER_INCOME, PassValues::Sum(t1, kT1aOtherIncome));
+    t1a->SetAmount(A::DEDUCTIONS, PassValues::Sum(t1, kT1aDeductions));
+    // A non-zero CHOICE keeps the other deductions the user entered on the T1A.
+    if (t1a->GetInt(A::CHOICE) == 0)
+        t1a->SetAmount(A::OTHER_DEDUCTIONS, PassValues::Sum(t1, kT1aOtherDeductions));
+    // Without a Schedule 3 the gain counts as 0, which leaves CAPITAL_LOSS at 0.
+    const double gain = sch3 ? sch3->GetAmount(TaxData_Sch3::L_19200) : 0.0;
+    // A non-positive gain becomes the loss. Example: a gain of -2500 gives a capital loss of
+    // 2500, and a gain of 0 gives 0.
+    t1a->SetAmount(A::CAPITAL_LOSS, !Amounts::IsPositive(gain) ? RoundCents(-gain) : 0.0);
 }
 }
 
@@ -156,8 +217,7 @@
     if (auto* gst370 = PassForms::Find<CTaxData_GST370>(*this, FORM_GST370)) {
         gst370->SetText(CTaxData_GST370::LAST_NAME, t1->GetText(T1::LAST_NAME));
         gst370->SetText(CTaxData_GST370::FIRST_NAME, t1->GetText(T1::FIRST_NAME));
-        gst370->SetText(CTaxData_GST370::FULL_NAME, QString(t1->ConstructFullName()));
-        gst370->SetText(CTaxData_GST370::SIN, t1->GetText(T1::SIN));
+        copyNameAndSin(gst370, t1);
         gst370->SetText(CTaxData_GST370::TAX_YEAR, QStringLiteral("2025"));
         gst370->Calculate01();
         t1->SetAmount(T1::L_45700, gst370->GetAmount(CTaxData_GST370::L_45700));
@@ -190,48 +250,8 @@
 
     // 12. Loss carry-back (T1A).
     if (auto* t1a = PassForms::Find<TaxData_T1ANew>(*this, FORM_T1A)) {
-        using A = TaxData_T1ANew;
-        t1a->SetText(A::FULL_NAME, QString(t1->ConstructFullName()));
-        // The address uses the argument 10 here, unlike the 0 used for T1DD, T183 and the
-        // return-information form. The postcode goes into its own field.
-        t1a->SetText(A::ADDRESS, QString(t1->GetFullAddressWithoutPostcode(10)));
-        t1a->SetText(A::PROVINCE, T1::ProvinceCode(t1->GetInt(T1::MAIL_PROVINCE)));
-        t1a->SetText(A::POSTCODE, t1->GetText(T1::MAIL_POSTCODE));
-        t1a->SetText(A::SIN, t1->GetText(T1::SIN));
-        t1a->SetText(A::FIRST_NAME, t1->GetText(T1::FIRST_NAME));
-        t1a->SetText(A::LAST_NAME, t1->GetText(T1::LAST_NAME));
-        t1a->SetText(A::PHONE, t1->GetText(T1::PHONE));
-        // Employment nets 10100 and 10400 against 20700, 21200, 22900 and 23100. Example: 50000 +
-        // 2000 - 1500 - 800 = 49700, which becomes income. A negative total becomes a loss.
-        const double employment = t1->GetAmount(T1::L_10100) + t1->GetAmount(T1::L_10400) - t1->GetAmount(T1::L_20700)
-            - t1->GetAmount(T1::L_21200) - t1->GetAmount(T1::L_22900) - t1->GetAmount(T1::L_23100);
-        // Example: 300 + 0 - 1000 = -700, so INCOME_INVESTMENT is 0 and LOSS_INVESTMENT is 700.
-        const double investment = t1->GetAmount(T1::L_12000) + t1->GetAmount(T1::L_12100) - t1->GetAmount(T1::L_22100);
-        incomeOrLoss(t1a, A::INCOME_EMPLOYMENT, A::LOSS_EMPLOYMENT, employment);
-        incomeOrLoss(t1a, A::INCOME_INVESTMENT, A::LOSS_INVESTMENT, investment);
-        // The other seven kinds take their single T1 line as is, each split into an income part or
-        // a loss part.
-        incomeOrLoss(t1a, A::INCOME_PARTNERSHIP, A::LOSS_PARTNERSHIP, t1->GetAmount(T1::L_12200));
-        incomeOrLoss(t1a, A::INCOME_RENTAL, A::LOSS_RENTAL, t1->GetAmount(T1::L_12600));
-        incomeOrLoss(t1a, A::INCOME_BUSINESS, A::LOSS_BUSINESS, t1->GetAmount(T1::L_13500));
-        incomeOrLoss(t1a, A::INCOME_PROFESSIONAL, A::LOSS_PROFESSIONAL, t1->GetAmount(T1::L_13700));
-        incomeOrLoss(t1a, A::INCOME_COMMISSION, A::LOSS_COMMISSION, t1->GetAmount(T1::L_13900));
-        incomeOrLoss(t1a, A::INCOME_FARMING, A::LOSS_FARMING, t1->GetAmount(T1::L_14100));
-        incomeOrLoss(t1a, A::INCOME_FISHING, A::LOSS_FISHING, t1->GetAmount(T1::L_14300));
-        // Taxable capital gains and ABIL are copied unsplit and unrounded.
-        t1a->SetAmount(A::TAXABLE_CAPITAL_GAINS, t1->GetAmount(T1::L_12700));
-        t1a->SetAmount(A::ABIL, t1->GetAmount(T1::L_21700));
-        t1a->SetAmount(A::OTHER_INCOME, PassValues::Sum(t1, kT1aOtherIncome));
-        t1a->SetAmount(A::DEDUCTIONS, PassValues::Sum(t1, kT1aDeductions));
-        // A non-zero CHOICE keeps the other deductions the user entered on the T1A.
-        if (t1a->GetInt(A::CHOICE) == 0)
-            t1a->SetAmount(A::OTHER_DEDUCTIONS, PassValues::Sum(t1, kT1aOtherDeductions));
-        const auto* sch3 = PassForms::Find<TaxData_Sch3>(*this, FORM_SCH3);
-        // Without a Schedule 3 the gain counts as 0, which leaves CAPITAL_LOSS at 0.
-        const double gain = sch3 ? sch3->GetAmount(TaxData_Sch3::L_19200) : 0.0;
-        // A non-positive gain becomes the loss. Example: a gain of -2500 gives a capital loss of
-        // 2500, and a gain of 0 gives 0.
-        t1a->SetAmount(A::CAPITAL_LOSS, !Amounts::IsPositive(gain) ? RoundCents(-gain) : 0.0);
+        fillT1AIdentity(t1a, t1);
+        fillT1AAmounts(t1a, t1, PassForms::Find<TaxData_Sch3>(*this, FORM_SCH3));
         // The T1A calculates after all its inputs for this pass are in place.
         t1a->Calculate01();
     }
@@ -239,15 +259,13 @@
     // 13. Tax shelter (T5004).
     if (auto* t5004 = PassForms::Find<TaxData_T5004>(*this, FORM_T5004)) {
         // Only the SIN and name are filled from the T1 before the form calculates.
-        t5004->SetText(TaxData_T5004::SIN, t1->GetText(T1::SIN));
-        t5004->SetText(TaxData_T5004::FULL_NAME, QString(t1->ConstructFullName()));
+        copyNameAndSin(t5004, t1);
         t5004->Calculate01();
     }
 
     // 14. Direct deposit (T1DD).
     if (auto* t1dd = PassForms::Find<CTaxData_T1DD>(*this, FORM_T1DD)) {
-        t1dd->SetText(CTaxData_T1DD::FULL_NAME, QString(t1->ConstructFullName()));
-        t1dd->SetText(CTaxData_T1DD::SIN, t1->GetText(T1::SIN));
+        copyNameAndSin(t1dd, t1);
         // The address and postcode are copied separately, as on the T1A.
         t1dd->SetText(CTaxData_T1DD::ADDRESS, QString(t1->GetFullAddressWithoutPostcode(0)));
         t1dd->SetText(CTaxData_T1DD::POSTCODE, t1->GetText(T1::MAIL_POSTCODE));
@@ -259,8 +277,7 @@
 
     // 15. The EFILE authorisation (T183): the results of the return.
     if (auto* t183 = PassForms::Find<TaxData_T183New>(*this, FORM_T183)) {
-        t183->SetText(TaxData_T183New::FULL_NAME, QString(t1->ConstructFullName()));
-        t183->SetText(TaxData_T183New::SIN, t1->GetText(T1::SIN));
+        copyNameAndSin(t183, t1);
         t183->SetText(TaxData_T183New::ADDRESS, QString(t1->GetFullAddressWithoutPostcode(0)));
         t183->SetText(TaxData_T183New::PHONE, t1->GetText(T1::PHONE));
         // These copies follow the balance calculation, so the refund and balance due reflect steps
@@ -279,8 +296,7 @@
 
     // 16. Pre-authorised debit (T185): the balance owing unless overridden.
     if (auto* t185 = PassForms::Find<TaxData_T185>(*this, FORM_T185)) {
-        t185->SetText(TaxData_T185::FULL_NAME, QString(t1->ConstructFullName()));
-        t185->SetText(TaxData_T185::SIN, t1->GetText(T1::SIN));
+        copyNameAndSin(t185, t1);
         if (t185->GetInt(TaxData_T185::OVERRIDE) == 0)
             t185->SetAmount(TaxData_T185::AMOUNT, t1->GetAmount(T1::L_48500));
         // This form is refreshed with Update rather than Calculate01.
@@ -294,8 +310,7 @@
         const QString code = CReturnSettings::value(QStringLiteral("DiscounterCode"));
         if (!code.isEmpty())
             rc71->SetText(CTaxData_RC71::DISCOUNTER_CODE, code);
-        rc71->SetText(CTaxData_RC71::FULL_NAME, QString(t1->ConstructFullName()));
-        rc71->SetText(CTaxData_RC71::SIN, t1->GetText(T1::SIN));
+        copyNameAndSin(rc71, t1);
         rc71->SetAmount(CTaxData_RC71::REFUND, t1->GetAmount(T1::L_48400));
         rc71->Calculate01();
     }
@@ -337,8 +352,7 @@
     // 20. Agreement to discount (T1153).
     if (auto* t1153 = PassForms::Find<CTaxData_T1153>(*this, FORM_T1153)) {
         // T1153 only receives name and SIN; no calculation is called for it here.
-        t1153->SetText(CTaxData_T1153::FULL_NAME, QString(t1->ConstructFullName()));
-        t1153->SetText(CTaxData_T1153::SIN, t1->GetText(T1::SIN));
+        copyNameAndSin(t1153, t1);
     }
 
     // 21. Wizard data.
